The grant table can only list command names. The window that may call those commands, and the single argument limit (the address check on the shell family's open command), are fixed in the code that expands the table into access entries. Anyone who wants to grant a family to a second window, or to limit another command, has to change that expansion code. Make it possible to state both in the table itself: the windows for a family, and an argument limit for a command. The default table must keep its commands, order, window and shell limit.

The access entries carry three facts: a full command name, the windows that may call the command, and an optional argument scope. The grant table that feeds them carries only the first. Family holds a name and a vector of const char*, so a row has no place for a window or a limit. The other two facts are decided in application_default.

In the inner loop of application_default, each entry is built with the window list {k_main_window} and an empty scope. Directly after that, the loop compares the finished command name with "plugin:shell|open", and if they are equal it assigns an ArgumentScope for the "path" argument. So one special case is written as a string comparison that runs for every command in the table, although it concerns a single row.

This is awkward for two reasons. A person who reads the row {"shell", {"open"}} sees an ordinary unlimited command, and must know the loop to learn otherwise. And a second limited command would need a second comparison against a second full name, while a family for another window would need a similar branch. The table is meant to be the place where grants are chosen, so these choices should be written there.

The scope belongs to a command, not to a family, because it names one argument of one command. I therefore introduce a small Grant type that holds the command name and an optional ArgumentScope. Windows are different: the commands of a family usually go together, so I put the window list on Family, where one list covers the whole row.

The table is long, and nearly all its rows are plain lists of names that should not change. That decides the shape of Grant. It gets an implicit constructor from const char*, so a row such as {"process", {"exit", "restart"}} still compiles as it stands, with each literal converting to a Grant without a scope. An explicit constructor, or an aggregate without constructors, would force braces or a type name around every command. Since implicit constructors often look like oversights, a comment says that this one is deliberate.

For windows I use a default member initializer, windows{k_main_window}. Family remains an aggregate under C++20, which the file already needs for starts_with, so a row with two members is still valid and receives the main window. A row that needs more can end with a third list, for example {k_main_window, "document"}. Because a given list replaces the default and does not extend it, the comment has to say that the main window must be named again if it should keep access.

I considered a second table that maps full command names to scopes. It would remove the comparison from the loop, but the row and its limit would still be in separate places, joined only by a spelled-out name. I also considered a scope on Family, which would suit shell because that row has one command. It would be wrong for a row like process, where a limit on one command's argument has no meaning for the other.

With Grant in place, the shell row becomes Grant("open", ArgumentScope{"path", external_address_prefixes()}). The prefixes still come from external_address_prefixes, so the file comment that the shell scope and is_external_address read the same list remains true. That function is defined further down, but it is declared in the header, so the table can call it. The call happens during the first use of granted_families, and the scope stores its own copy of the strings, so it has no lifetime tie to the other static.

The expansion then has no decisions left. A helper, entry_for, joins the family name and the command into the full name, and copies the windows of the row and the scope of the grant. application_default only walks the rows and collects the results. The copies matter: each AccessEntry owns its strings, and the table itself is const and shared, so nothing may be moved out of it.

Two inputs show that the default result is the same. For family "menu" and command "popup", the present loop gives the name "plugin:menu|popup", the windows {"main"} and no scope. The new code gives the same name, takes {"main"} from the default of Family, and copies an empty optional from the Grant. For "shell" and "open", the present loop first builds an entry without a scope and then assigns key "path" with the external prefixes. The new code copies exactly that key and those prefixes from the row.

A row that uses the new option shows the difference. Suppose a family "notes" had the command "read" and the window list {k_main_window, "document"}. Today such a row does not compile, because Family has no third member, and without the list the entry would be for "main" alone. Under the new code the entry is "plugin:notes|read" with the windows "main" and "document", and application_default does not have to know about it.

granted_commands has to follow, because it builds its result from a pair of iterators over const char*. A Grant does not convert to std::string, so that construction no longer compiles. I replace it with a short loop that copies the command member of each grant into a vector of strings. The menu service passes the results for "menu" and "tray" on to register_unavailable_commands, so the return type, the names and their order have to stay the same. An unknown family still returns an empty vector through the existing early return.

There is one limit to the design that I accept. granted_commands uses find_if and stops at the first row with a matching name, so a family should keep a single row. It follows that a row's windows apply to all of its commands, and splitting a family into two rows to give them different windows would hide the second row from granted_commands. A window list on Grant could solve that later, but nothing in the present table needs it.

The existing tests already compare granted_commands with expected lists, and check "plugin:shell|open" with various arguments, so they cover the most likely mistakes in the conversion. A useful addition would go through entries() of the default table and check that each entry has exactly the window "main", that only "plugin:shell|open" has a scope, and that this scope has the key "path" and the prefixes from external_address_prefixes. That would pin down the default of Family and the moved scope together, so a later row with other windows or limits would have to be a conscious change in the test as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window may call a host command by looking it up in a list of entries built
- * from one fixed grant table. granted_commands hands out one family's part of that table, and
- * application_default expands the whole of it into full command names. A call is then tested by
- * name, window and argument scope in that order, and the first miss refuses it. The shell scope
+ * from one fixed grant table. A row of that table holds one family: its commands, each with an
+ * optional limit on one argument, and the windows that may call them. granted_commands hands out
+ * the command names of one family, and application_default expands the whole table into entries
+ * with full command names. A call is then tested by name, window and argument scope in that
+ * order, and the first miss refuses it. The shell scope
  * and is_external_address read the same prefix list, so both agree on which addresses are
  * external.
  */
@@ -16,13 +18,37 @@
 
 constexpr const char* k_main_window = "main";
 
+// One granted command and, if it has one, the limit on its arguments.
+struct Grant {
+  // Implicit on purpose: a command without a limit stays a plain string literal in the table.
+  Grant(const char* command_name) : command(command_name) {}
+
+  // A command that may be called only with arguments that fit the scope.
+  Grant(const char* command_name, ArgumentScope argument_scope)
+      : command(command_name), scope(std::move(argument_scope)) {}
+
+  const char* command;
+  std::optional<ArgumentScope> scope;
+};
+
+// One row of the grant table.
 struct Family {
   const char* name;
-  std::vector<const char*> commands;
+  std::vector<Grant> commands;
+  // The labels of the windows that may call the commands of this row. A row that gives no list is
+  // for the main window alone.
+  std::vector<std::string> windows{k_main_window};
 };
 
 // The granted families in the application's order; the core families are the
 // host's default permissions, the rest the application's own choices.
+//
+// A plain row is {"family", {"command", ...}}. To limit an argument, write the
+// command as Grant("command", ArgumentScope{"key", prefixes}). To choose the
+// windows, end the row with their labels, as in {k_main_window, "document"}.
+// Such a list replaces the default, so it has to name the main window again if
+// that window is to keep the family. Each family has a single row, because
+// granted_commands reads only the first one of a name.
 const std::vector<Family>& granted_families() {
   // Built on the first call, which C++ makes thread-safe for a local static, and only read
   // afterwards. The names are string literals, so the stored pointers stay valid.
@@ -60,7 +86,9 @@
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"process", {"exit", "restart"}},
       {"resources", {"close"}},
-      {"shell", {"open"}},
+      // The only scoped command: the "path" argument must begin with an external prefix. Without
+      // the scope this grant would accept any text at all.
+      {"shell", {Grant("open", ArgumentScope{"path", external_address_prefixes()})}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
@@ -97,6 +125,19 @@
   return families;
 }
 
+// The name under which the host calls a command: for family "menu" and command "popup" it is
+// "plugin:menu|popup".
+std::string full_command_name(const Family& family, const Grant& grant) {
+  return std::string("plugin:") + family.name + "|" + grant.command;
+}
+
+// The access entry for one command of a row. It copies the windows and the scope, since the grant
+// table is shared and stays unchanged. A grant without a scope gives an entry without one, which
+// leaves the arguments of the command unlimited.
+AccessEntry entry_for(const Family& family, const Grant& grant) {
+  return AccessEntry{full_command_name(family, grant), family.windows, grant.scope};
+}
+
 }  // namespace
 
 const std::vector<std::string>& external_address_prefixes() {
@@ -116,9 +157,12 @@
   const auto& families = granted_families();
   const auto it = std::find_if(families.begin(), families.end(), [&](const Family& f) { return family == f.name; });
   if (it == families.end()) return {};
-  // The braces choose the iterator-range constructor, which makes a std::string from each pointer,
-  // so the caller owns its copy.
-  return {it->commands.begin(), it->commands.end()};
+  // Only the names are handed out, without windows or scopes. Each becomes a std::string, so the
+  // caller owns its copy.
+  std::vector<std::string> names;
+  names.reserve(it->commands.size());
+  for (const Grant& grant : it->commands) names.emplace_back(grant.command);
+  return names;
 }
 
 AccessTable::AccessTable(std::vector<AccessEntry> entries) : m_entries(std::move(entries)) {}
@@ -126,15 +170,8 @@
 AccessTable AccessTable::application_default() {
   std::vector<AccessEntry> entries;
   for (const auto& family : granted_families()) {
-    for (const char* command : family.commands) {
-      // For family "menu" and command "popup" the name is "plugin:menu|popup". The empty last
-      // field means no scope, which leaves the arguments of the command unlimited.
-      AccessEntry entry{std::string("plugin:") + family.name + "|" + command, {k_main_window}, {}};
-      // The only scoped entry: the "path" argument must begin with an external prefix. Without it
-      // this grant would accept any text at all.
-      if (entry.command == "plugin:shell|open") entry.scope = ArgumentScope{"path", external_address_prefixes()};
-      entries.push_back(std::move(entry));
-    }
+    // Windows and scopes are stated in the table, so no command needs special treatment here.
+    for (const Grant& grant : family.commands) entries.push_back(entry_for(family, grant));
   }
   return AccessTable(std::move(entries));
 }
